The small dialog tests clean up shared state only when they run to their last line. If a control lookup or a call throws on the way, the error window is not closed, and the file opener stays installed although it refers to a list that is already gone. A later test in the same program can then be disturbed by a failure that is not its own. The error window and the file opener should be cleaned up however the test ends, and for the error window a test should prove it. The existing checks stay as they are.

Two of these tests touch state that lives longer than a test body. The error window is reached through TFormErrorMsg::Current(), and the file opener is installed for the whole process through TStringUtility::SetFileOpener. Both tests undo this with ordinary statements near their end, so the cleanup happens only when control actually gets there.

Control does not always get there. Child throws std::runtime_error when the named control does not exist, and the test calls it right before it closes the last error window. The about box test has the same shape: LinkLabel1LinkClick runs between installing the opener and taking it out. If that call throws, SetFileOpener(nullptr) is skipped.

The opener is the worse case, because the lambda captures the local vector opened by reference. Suppose LinkLabel1LinkClick throws. With the present lines opened is destroyed during unwinding, while the installed opener still refers to it. The next OpenFile call anywhere in the same program would then push a target into a dead vector, which is undefined behaviour in a test that has done nothing wrong. With a guard, the opener is back to nullptr before opened is destroyed.

For the error window, take the third message, 三回目. If the lookup of MemoErrorMsg throws there, the present lines skip both close() and sendPostedEvents. The window is probably a Qt child of owner, in which case destroying owner would remove it anyway, but the header only promises that the window deletes itself when it is closed. I do not want the cleanup to rest on a parent relation that I am only inferring. With a guard, close() and the posted deletion happen on this path too, and Current() is null before owner goes away.

Destructors are the right tool because they run on a normal end, on the return inside a failed ASSERT, and during unwinding. A try block around each body would also work, but it would need a rethrow and a second copy of the cleanup on the normal path. A gtest fixture with TearDown would suit the error window, yet it would turn TEST into TEST_F for that suite. It would also not help the opener much, since the captured list is a local of the test body and is already destroyed when TearDown runs.

Closing the error window takes two steps, and the second is easy to forget: close() only posts a DeferredDelete event, which has to be sent by hand without an event loop. The test currently spells out that pair twice. I put it into one function, CloseErrorWindow, together with the comment that explains it, and call it both from the guard and from the middle of the test, where the closed window must be gone before the third message. The function asks Current() first, so calling it with no window open closes nothing and is harmless.

The order of declaration matters in both tests. The error window guard comes after owner and clock, so it is destroyed first and the window is closed while its owner is still alive. The opener guard comes after opened, so the opener is taken out while the list still exists. I say this in a comment beside the opener guard, because swapping those two declarations would quietly bring the dangling reference back. That guard is also not copyable, since a copy that went out of scope early would uninstall the opener too soon.

The existing expectations keep their meaning. The check that Current() is null after the first close stays explicit, because it tests the window's own behaviour and not merely the cleanup. In the about box test the comparison of opened now runs while the opener is still installed. That makes no difference, since comparing the list does not open anything.

A new test should pin down the early exit for the error window. It opens a window inside a try block that holds the guard, then looks up a control that does not exist on owner, so Child throws exactly as it would in a broken test. Afterwards Current() must be null. The owner is declared outside the try block on purpose: it is still alive at that check, so the result cannot come from the owner's destruction. The check stands after the catch, so it runs whether or not the lookup throws.

I do not add the matching test for the opener. Without an installed opener, OpenFile starts xdg-open, so proving from the outside that the opener is gone would launch a real program, and there is no call to read back the current opener. Its guard is two one-line calls, which can be checked by reading. The comment at the top of the file also has to change, because it describes the closing as something the error window's test does itself before it ends.

@@ -2,8 +2,9 @@
  * Tests four small windows on their own: the error log, the item choice editor, the about box and
  * the timer log. Each test builds its window, drives it through its methods or its child widgets
  * found by name, and reads the result from the widgets, the recorded messages or the targets
- * handed to the file opener. The error window is shared between calls through
- * TFormErrorMsg::Current(), so its test closes it and has it deleted before it ends.
+ * handed to the file opener. The error window, shared between calls through
+ * TFormErrorMsg::Current(), and the file opener outlive a test body, so guards clean them up
+ * however the test ends, also after a failed ASSERT or an exception.
  */
 #include "app/gui/Tformaboutbox.h"
 #include "app/gui/Tformerrormsg.h"
@@ -28,10 +29,37 @@
 #include <vector>
 
 namespace {
+// Closes the error window, if one is open, and has it deleted at once.
+void CloseErrorWindow()
+{
+    if (TFormErrorMsg* window = TFormErrorMsg::Current())
+        window->close();
+    // close() leaves the deletion posted as a DeferredDelete event, and with no event loop running
+    // here it has to be sent by hand before Current() turns null.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Leaves no error window behind; declared after the owner, so that the owner is still alive.
+struct TErrorWindowGuard
+{
+    ~TErrorWindowGuard() { CloseErrorWindow(); }
+};
+
+// Installs a file opener and takes it out again at the end of the scope.
+class TFileOpenerGuard
+{
+public:
+    explicit TFileOpenerGuard(const TStringUtility::TFileOpener& opener) { TStringUtility::SetFileOpener(opener); }
+    ~TFileOpenerGuard() { TStringUtility::SetFileOpener(nullptr); }
+    TFileOpenerGuard(const TFileOpenerGuard&) = delete;
+    TFileOpenerGuard& operator=(const TFileOpenerGuard&) = delete;
+};
+
 TEST(FormErrorMsg, EveryFailedRunAddsItsLogUnderATimeStampUntilTheWindowIsClosed)
 {
     QWidget owner;
     TFixedClock clock(EncodeDateTime(2024, 5, 1, 9, 0, 5));
+    TErrorWindowGuard guard;
     ShowErrorMsg(&owner, QStringLiteral(u"変換処理を開始します。\n変換処理にエラーが発生しました。"), clock);
     TFormErrorMsg* window = TFormErrorMsg::Current();
     ASSERT_NE(window, nullptr);
@@ -46,17 +74,29 @@
               QStringLiteral(u"2024/05/01 09:00:05\n変換処理を開始します。\n変換処理にエラーが発生しました。\n"
                              u"2024/05/01 09:10:00\n二回目"));
 
-    window->close();
-    // close() leaves the deletion posted as a DeferredDelete event, and with no event loop running
-    // here it has to be sent by hand before Current() turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseErrorWindow();
     EXPECT_EQ(TFormErrorMsg::Current(), nullptr) << "the closed window is gone";
     ShowErrorMsg(&owner, QStringLiteral(u"三回目"), clock);
     ASSERT_NE(TFormErrorMsg::Current(), nullptr);
     EXPECT_EQ(Child<QPlainTextEdit>(*TFormErrorMsg::Current(), "MemoErrorMsg").toPlainText(),
               QStringLiteral(u"2024/05/01 09:10:00\n三回目"));
-    TFormErrorMsg::Current()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(FormErrorMsg, ATestThatEndsEarlyLeavesNoWindowOpen)
+{
+    // The owner outlives the guard, so the window cannot be gone merely because its owner is.
+    QWidget owner;
+    TFixedClock clock(EncodeDateTime(2024, 5, 1, 9, 0));
+    try {
+        TErrorWindowGuard guard;
+        ShowErrorMsg(&owner, QStringLiteral(u"一回目"), clock);
+        EXPECT_NE(TFormErrorMsg::Current(), nullptr);
+        Child<QLineEdit>(owner, "NoSuchControl");
+        ADD_FAILURE() << "the missing control was found";
+    } catch (const std::runtime_error&) {
+        // the early end that the guard is for
+    }
+    EXPECT_EQ(TFormErrorMsg::Current(), nullptr);
 }
 
 TEST(FormItemChoiceEdit, RefusesAnEmptyNameAndTakesBlanksAsTyped)
@@ -97,10 +137,9 @@
     EXPECT_EQ(Child<QLabel>(box, "Comments").text(), QStringLiteral(u"コメント"));
 
     std::vector<std::u16string> opened;
-    TStringUtility::SetFileOpener([&](const std::u16string& target) { opened.push_back(target); });
+    // The opener refers to the local list, so its guard is declared after the list and goes first.
+    TFileOpenerGuard opener([&](const std::u16string& target) { opened.push_back(target); });
     box.LinkLabel1LinkClick(QStringLiteral("https://www.brenlow.example/tovren/"));
-    // The opener refers to the local list, so it has to be taken out before the test returns.
-    TStringUtility::SetFileOpener(nullptr);
     EXPECT_EQ(opened, std::vector<std::u16string>{u"https://www.brenlow.example/tovren/"});
 }
 
